In the combo's drop-down list, an item text that is wider than its column is painted centred and clipped, so it loses its beginning as well as its end. Nothing marks it as incomplete, and items that share a long prefix or suffix become hard to tell apart. A text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole text as a hint. Texts that fit should look as they do now and bring up no new hint. What picking a row puts into the combo must not change.

The window paints the cells of the list itself. sgDataDrawCell takes the text from sgData->Cells(aCol, aRow), measures it with the painter's font metrics and centres it in every column except column 0. Centring adds half the difference between rect.width() and the text's advance to the left edge. That works while the difference is positive. When the text is wider than the cell, the difference is negative and the text starts left of the cell.

Suppose an item text measures 340 pixels and its cell is 260 pixels wide. The present lines compute (260 − 340) / 2, which is −40, so painting starts 40 pixels before the cell and ends 40 pixels after it. Both ends fall outside the cell, and the user probably sees only the middle of the text. The beginning is usually what identifies an item, and no mark tells the user that something is missing. A text 40 pixels wide in a 106-pixel cell starts 33 pixels in, and that result is right and has to stay.

Simply making the column wide enough is not an option in general. The window class has a MaxWidth of 271, so some texts cannot be given the room they need. Raising that limit would change the size of the popup for every combo whose list it now keeps narrower and would still leave a longest text somewhere. I therefore accept that some texts do not fit, and I make the list show this honestly and offer the rest on request.

For the painting, I shorten the text at its end with QFontMetrics::elidedText and Qt::ElideRight before it is centred. In the 340-pixel example the painted text becomes the beginning plus an ellipsis, at most 260 pixels wide, so it starts inside the cell. Left-aligning the long text would also save the beginning, but its end would still be cut without any mark. Eliding in the middle would break up the part that users read first.

I do not call elidedText for every text. It may measure in fractions of a pixel, while horizontalAdvance returns a rounded integer. A text with a real width of 100.4 pixels reports 100, so a column of exactly 100 pixels counts as wide enough by that measure, yet elidedText could still shorten it. fittedText therefore compares horizontalAdvance with the width first and returns the text untouched when it fits. The 40-pixel text passes this check and is painted as it is now.

The hint uses the same function, so painting and hint follow one rule: if fittedText returns the text unchanged, there is nothing to reveal. Both use the grid's font. The one assumption is that the width of CellRect equals the width of the rectangle that DrawCell receives. That is probably so, but it should be checked once on screen at the exact boundary.

BaseGrid already has a hint mechanism, with ShowHint and an overridable GetGridHint, and buildDesign turns it off with setShowHint(false). I leave it off, because how BaseGrid presents those hints is not something this file decides, and switching it on could bring hints for texts that fit. ListGrid instead overrides viewportEvent and answers a QEvent::ToolTip itself only when the cell under the mouse holds a shortened text. Every other event, including a hint request over a fitting text, still goes to BaseGrid::viewportEvent. A short comment beside setShowHint(false) keeps that line from suggesting that the list has no hints.

Coordinates need some care. The help event carries a viewport position, while MouseToCell and CellRect work in the grid's coordinates, so I map the point to the grid before the lookup and translate the cell's rectangle back for QToolTip::showText. Passing viewport() together with that rectangle lets Qt close the hint when the mouse leaves the cell. A position that hits no cell leaves nothing to show, and a row below FixedRows() is a header, so both cases return false.

QToolTip guesses whether a string is rich text, and an item text containing something like a tag could be interpreted as markup. I wrap the text in a qt element and escape it with toHtmlEscaped, so an item named "A <b> C" reads exactly like that in the hint. Being rich text also lets a very long item wrap instead of forming one line across the screen. Only the painted string is shortened: the stored cells are not touched, so code that reads Cells to fill the text box still gets the whole text.

A test should send a QHelpEvent to the viewport over a row with a long text and expect QToolTip::text() to contain that text, and then do the same over a short one and expect no hint for it. A text with angle brackets is worth its own case, checked in its escaped form. For the painting, rendering a row whose text exactly fills the column should give the same picture as before. An overlong row should keep its first characters inside the cell. Picking that row should still put the full text into the combo.

@@ -5,7 +5,8 @@
  * combo's text box. Moving through the rows copies the row's text and id into the combo and calls
  * the combo's change handler. A click on a row, Enter, Escape, a release on the panel or focus
  * leaving the window hides the list, and hiding returns the focus to the text box with its text
- * selected. AdjustHeight fits the height to the row count within limits.
+ * selected. AdjustHeight fits the height to the row count within limits. An item text wider than
+ * its column is drawn with an ellipsis at its end, and a mouse resting on it shows all of it.
  */
 #include "controls/fm_FLComboDropOut.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,6 +37,16 @@
 constexpr int panelHeight = 30;
 // One pixel of panel on each side of the grid, counted by gridFreeWidth.
 constexpr int gridSideMargin = 1;
+
+// A text as a cell of the given width shows it: whole when it fits, otherwise with its end
+// replaced by an ellipsis. The fit is measured in whole pixels, as SetSize measures the items, so
+// that a text is not shortened over a fraction of a pixel.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -56,7 +68,38 @@
         painter.restore();
     }
 
+protected:
+    // A mouse resting on a shortened text brings up the whole text as a hint; every other event
+    // is left to the grid.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return BaseGrid::viewportEvent(event);
+    }
+
 private:
+    // False when there is no item under the mouse or its text is not shortened.
+    bool showWholeText(const QHelpEvent &help)
+    {
+        // The cells are found in the grid's coordinates; the event and the hint use the viewport's.
+        const QPoint point = viewport()->mapToParent(help.pos());
+        int column = -1;
+        int row = -1;
+        MouseToCell(point.x(), point.y(), column, row);
+        if (column < 0 || row < FixedRows())
+            return false;
+        const QString text = Cells(column, row);
+        const QRect cell = CellRect(column, row);
+        if (fittedText(QFontMetrics(font()), text, cell.width()) == text)
+            return false;
+        // Rich text, so that a long text wraps; escaped, so that it reads as it is stored.
+        const QString hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        // The hint goes away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), hint, viewport(), cell.translated(-viewport()->pos()));
+        return true;
+    }
+
     const TfmFLComboDropOut &fWindow;
 };
 
@@ -135,6 +178,7 @@
     // No horizontal scrolling: SetSize fits column 1 to the window's width instead.
     sgData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The grid's general hints stay off; ListGrid itself shows the one for a shortened text.
     sgData->setShowHint(false);
     sgData->OnSelectCell = [this](BaseGrid &, int aCol, int aRow, bool &canSelect) {
         sgDataSelectCell(aCol, aRow, canSelect);
@@ -381,11 +425,12 @@
     painter.setPen(
         ReadableOn(background, colours.color(current ? QPalette::HighlightedText : QPalette::Text)));
     painter.setFont(sgData->font());
-    const QString text = sgData->Cells(aCol, aRow);
     const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = fittedText(metrics, sgData->Cells(aCol, aRow), rect.width());
     int left = rect.left();
     // Column 0 is left-aligned and the others are centred; text 40 wide in a 106-pixel cell starts
-    // 33 pixels in.
+    // 33 pixels in. A text too wide for the cell is shortened first, since centring it whole would
+    // cut off its beginning too.
     if (aCol != 0)
         left += (rect.width() - metrics.horizontalAdvance(text)) / 2;
     // Baseline at top + ascent: text sits at the cell's top.
